The scope lock test hangs when the thing it guards against happens. If a ScopeLock leaves its mutex locked, the second thread blocks for good and the join never returns, so the whole test run stops without naming a failure. The test also never checks that the mutex is held inside a scope, or that release() frees it before the scope ends. A leaked lock should be an ordinary failure, reported at the step that caused it. Holding and freeing should be checked for a normal exit, an early release and an exception.

The test takes three scope locks on one local TheoraMutex: one that simply goes out of scope, one that is released by hand, and one that an exception leaves. Only after all three does a second thread call lock() and unlock(), and the test then joins that thread. The comment inside the thread admits the consequence: if the mutex is still locked, the thread blocks and the join hangs. So the check detects a leak only by never finishing. A hung test binary gives no failing line and no message, and it keeps any later test from running.

The single check at the end is also ambiguous. TheoraMutex is backed by a std::recursive_mutex, so the main thread can lock it again even when an earlier scope has leaked it. A leak in the first block therefore goes unnoticed by the second and the third, and it surfaces only when the other thread tries. Even with a debugger attached to the hang, nothing says which of the three exits left the mutex locked.

There is a second gap in the opposite direction. Nothing in these lines shows that a scope lock holds anything. The return values of release() and the log line depend on what the scope lock remembers, not on whether the mutex is really owned. A check from the owning thread cannot help, because a recursive mutex always lets its owner in. Only another thread can tell held from free.

Take a ScopeLock whose destructor forgets to unlock. Under the present lines the first block leaves the recursion count at 1. The second block raises it to 2, and release() brings it back to 1. The exception block leaves it at 2. The log assertions still pass, then the other thread blocks in mutex.lock() and other.join() never returns. Under the new lines, the wait after the first block gives up after 10 seconds and EXPECT_TRUE(getsThrough(other)) fails right there, so the report points at the normal exit.

Now take a ScopeLock that remembers the pointer but neither locks nor unlocks. Today release() returns true and then false, the exception still logs its line, and the other thread finds a free mutex, so every assertion in these lines passes. With the new lines the probing thread gets through at once while the first scope is still open. Unless the machine is so loaded that this thread does not run within 50 milliseconds, staysBlocked returns false and the test fails inside the first block.

The obvious tool would be a try-lock from another thread, but TheoraMutex offers only lock() and unlock(), and adding a member to a library class just for its test is not worth it. I therefore start a thread that locks and unlocks the mutex and then fulfils a promise. The matching future is the observation: not ready means the mutex is held, ready means it is free. One such thread serves both questions, since it is started while the scope holds the mutex and must get through once the scope lets go.

Using std::async would be shorter, but the future it returns waits for its task when it is destroyed, which brings the hang straight back in the failing case. A future taken from a std::promise does not do that. The thread has to be detached for the same reason, because a join would again wait for a mutex that never comes free. Detaching means that the thread can outlive the test function, so it must not refer to a local mutex. That is why the mutex moves into a std::shared_ptr and each probing thread keeps its own copy.

The two waits need different limits. When the mutex really is held, the probe cannot finish, so a 50 millisecond wait for a timeout can never fail wrongly; on a very busy machine it could at worst miss a lock that was not taken. When the mutex should be free, the wait returns as soon as the probe is done, and the 10 second limit matters only for a leak. A correct lock thus costs about four times 50 milliseconds, while a lock leaked from the first block costs at most four times 10 seconds instead of forever.

For the early release I check at the exact moment it matters. The probe is blocked before release(), and it has to get through after the first release() while the scope lock object is still alive. The second release() still has to return false, as it does now. After that the test locks the mutex by hand before the block ends. If the destructor unlocked a mutex that it had already given up, this manual lock would disappear, and the probe started for it would get through too early.

The exception case keeps its shape. The probe starts inside the EXPECT_THROW block, is seen to be blocked there, and has to get through once the exception has been caught. This replaces the separate thread and its join, and it still proves that the mutex is free for a different thread. The whole-list comparison of the log stays as it is, and the probes cannot disturb it, because they call the mutex directly and log nothing themselves.

All of the waits use non-fatal expectations. After a leak the main thread can go on locking the recursive mutex, so the remaining steps run safely, although they will probably fail too. The first failure in the report is the one that names the cause. A probing thread that is still blocked at that point keeps the mutex alive through its shared pointer, so the end of the test does not destroy a mutex that somebody is waiting on.

No library code has to change, because the header already promises this behaviour: locking on construction, unlocking early in release() and forgetting the mutex, and releasing a mutex that is still held when the scope lock goes away. The test needs the standard headers for time, futures, shared pointers and std::move. The null mutex check at the end needs no probe, since there is no mutex that another thread could wait for.

@@ -1,9 +1,13 @@
 // Errors, the scope lock, the log and the file and memory sources.
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,38 +43,80 @@
     }
 }
 
+namespace {
+
+// Starts a thread that locks the mutex and unlocks it again; the future becomes ready after that.
+// Only another thread can tell whether the mutex is held, since its owner may always lock it again.
+// The thread is detached and shares the mutex, so one that never gets it cannot hang the test.
+std::future<void> lockElsewhere(std::shared_ptr<TheoraMutex> mutex)
+{
+    std::promise<void> promise;
+    std::future<void> result = promise.get_future();
+    std::thread([mutex, done = std::move(promise)]() mutable {
+        mutex->lock();
+        mutex->unlock();
+        done.set_value();
+    }).detach();
+    return result;
+}
+
+// True when the other thread is still waiting after a short while. A mutex that is really held can
+// never make this false, however slow the machine is.
+bool staysBlocked(std::future<void>& other)
+{
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True as soon as the other thread has had the mutex; the limit is reached only by a leaked lock.
+bool getsThrough(std::future<void>& other)
+{
+    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+}  // namespace
+
 // Leaving a scope normally stays silent even without release(); the warning is for a scope left by
 // an exception.
 TEST(TheoraScopeLock, ReleasesAndLogsOnlyWhenAnExceptionLeavesTheScope)
 {
     LogCapture log;
-    TheoraMutex mutex;
+    auto mutex = std::make_shared<TheoraMutex>();
+    std::future<void> other;
     {
-        TheoraMutex::ScopeLock lock(&mutex);
-    }
+        TheoraMutex::ScopeLock lock(mutex.get());
+        other = lockElsewhere(mutex);
+        EXPECT_TRUE(staysBlocked(other));
+    }
+    EXPECT_TRUE(getsThrough(other));
     {
-        TheoraMutex::ScopeLock lock(&mutex);
+        TheoraMutex::ScopeLock lock(mutex.get());
+        other = lockElsewhere(mutex);
+        EXPECT_TRUE(staysBlocked(other));
         EXPECT_TRUE(lock.release());
+        // The mutex is free from here on, although the scope lock itself is still alive.
+        EXPECT_TRUE(getsThrough(other));
         // The first call gave the mutex up, so the second has nothing to release and says so.
         EXPECT_FALSE(lock.release());
-    }
+        // The scope lock has forgotten the mutex, so its end must not undo this lock.
+        mutex->lock();
+        other = lockElsewhere(mutex);
+    }
+    EXPECT_TRUE(staysBlocked(other));
+    mutex->unlock();
+    EXPECT_TRUE(getsThrough(other));
     EXPECT_TRUE(LogCapture::all().empty());
     EXPECT_THROW(
         {
-            TheoraMutex::ScopeLock lock(&mutex);
+            TheoraMutex::ScopeLock lock(mutex.get());
+            other = lockElsewhere(mutex);
+            EXPECT_TRUE(staysBlocked(other));
             throw std::runtime_error("leave");
         },
         std::runtime_error);
     // Comparing the whole list also proves that the message came exactly once.
     EXPECT_EQ(LogCapture::all(), std::vector<std::string>{"A mutex has been scope-unlocked automatically!"});
-    // The mutex is free again, from another thread too.
-    std::thread other([&] {
-        // If the exception had left the mutex locked, this thread would block and the join below
-        // would hang.
-        mutex.lock();
-        mutex.unlock();
-    });
-    other.join();
+    // The mutex is free again for the thread that was waiting when the exception was thrown.
+    EXPECT_TRUE(getsThrough(other));
     // A null mutex is allowed and gives a lock that holds nothing.
     TheoraMutex::ScopeLock quiet(nullptr);
     EXPECT_FALSE(quiet.release());
